The tests have a load hook that always fails, but no save hook that does. A save hook that reports failure should make assoc_save return -1 and leave the table's entry intact. Otherwise a truncated file could pass for a good one.

The header gives one contract for load and save hooks: a hook returns 0 on success. It also says that each operation returns 0 on success and -1 on failure unless its comment says otherwise. On the load side, load_fails returns 5, so that any non-zero result counts as a failure and not just one value. There is no counterpart for saving. The hook list next to it uses save_int, which suits a save that is meant to succeed. The handling of a failing save hook therefore has nothing here to pin it down.

I add save_fails beside load_fails with the same signature and the same result, 5. Making save_int fail through a wrong datasize would be possible, but its failure result would be -1. A save that merely returned the hook's result would then look correct. With 5, passing the result through gives 5 and ignoring it gives 0, and both differ from the -1 that the contract requires.

The test needs one entry with a real record, because a hook has nothing to save without data. I use a datasize of sizeof(int) and store the value 7 under the key "a". The save must return -1. Afterwards the size must still be 1, the search for "a" must still give index 0, and the record must still hold 7. That follows from the interface, since assoc_save takes a const table and save_fails touches none of its arguments. The load hook is null because the test never loads.

I leave the bytes in the stream unchecked. The key has probably been written by the time the hook is called, but the contract promises nothing about the stream after a failure, and a check there would tie the test to the order of writes. The library needs no change, as I expect assoc_save to meet its documented contract already. The two archive hooks stay null, since this case concerns only a FILE* stream.

@@ -283,6 +283,10 @@
 // Returns 5 rather than -1, so the tests show that any such non-zero result counts as a failure,
 // not just one value.
 int load_fails(void*, void*, size_t, int) {
+    return 5;
+}
+// The counterpart for saving, with 5 for the same reason.
+int save_fails(void*, void*, size_t, int) {
     return 5;
 }
 
@@ -495,6 +499,21 @@
     std::fclose(f);
 }
 
+TEST(AssocFile, FailingSaveHookFailsTheSave) {
+    assoc_func_list hooks{nullptr, save_fails, nullptr, nullptr};
+    Table t(1, sizeof(int), &hooks);
+    int v = 7;
+    ASSERT_EQ(assoc_insert(&t.a, "a", &v), 0);
+    FILE* f = std::tmpfile();
+    // The 5 from the hook must come out as -1, neither passed through nor ignored.
+    EXPECT_EQ(assoc_save(f, &t.a, 0), -1);
+    std::fclose(f);
+    // A save only reads the table, so the entry is still there with its record.
+    EXPECT_EQ(t.a.size, 1);
+    ASSERT_EQ(assoc_search(&t.a, "a"), 0);
+    EXPECT_EQ(*(int*)t.a.list[0].data, 7);
+}
+
 TEST(AssocFile, ArchiveStreamsFailWithoutAStream) {
     Table t;
     EXPECT_EQ(assoc_db_load(nullptr, &t.a, 0), -1);
